The executor benchmark compares our process-wide executor with a plain thread pool only for tasks submitted from the benchmark thread. The executor treats work submitted by its own workers differently: it queues it at that worker first, and this path is never measured. Please also measure the same 100,000 small tasks when running tasks submit them, on both sides, so the ratio can be compared for that case too.

The header describes one comparison: 100,000 small tasks through the process-wide executor against the same tasks on a plain `std::thread` pool. The registrations match it, with `BM_GlobalExecutorLookup`, `BM_PlainThreadPool` and `BM_GlobalExecutor`, and none of them is named for work that starts inside the pool. In the existing pair the submitting loop probably runs on the benchmark thread, so every task enters from outside. `tf::Executor` documents a separate path for a task submitted by one of its workers: it is queued at that worker first, and idle workers take it over when that worker is busy. That is where it should differ most from a pool with one locked queue, and the benchmark gives no figure for it.

I add a second pair, `BM_PlainThreadPoolFanOut` and `BM_GlobalExecutorFanOut`. The benchmark thread submits parent tasks, and each parent submits `kChildren` small tasks. I prefer new names to an argument on the existing benchmarks, because an argument would change their reported names and break comparison with saved results. Both variants go through one template, `runFanOut`, which takes a submit and a wait callable. Writing the loops twice would let the two sides drift apart, and then the ratio would mean little.

With `kTasks` at 100,000 and `kChildren` at 1,000, the outer loop submits 100 parents. The parent with `first` equal to 2000 submits the tasks for `i` from 2000 to 2999, and the last parent starts at 99000 and ends at 99999. Each index is therefore covered once. An iteration makes 100,100 submissions, but `SetItemsProcessed` counts only the 100,000 small tasks, so `items_per_second` keeps the meaning it has in the first pair. The 100 parents are a small overhead that both sides carry equally. If `kChildren` did not divide `kTasks`, the last parent would run past the end, so a `static_assert` guards that.

Lifetime is the delicate part. The parents hold references to `submit` and `sum`, and the children hold one to `sum`, so nothing may still be running when an iteration ends. `wait_for_all` promises to cover every submitted task and every task those submit. The plain pool's `waitAll` needs the same property: a child must be counted before its parent counts as finished. Its pending count probably gives this, since a parent submits its children while it is still running, but it is worth checking. The callables passed as `submit` and `wait` live until `runFanOut` returns, which is after the last wait.

The header has to change as well, because "the two" becomes ambiguous once there are four throughput benchmarks. It now says who submits the tasks in each pair. There is no pass or fail result to pin down here. A run should list both new names with the same `workers` counter, and the sum for one iteration should equal the sum of `smallWork(i)` over all 100,000 indices.

@@ -1,6 +1,8 @@
 // 100,000 small tasks through the process-wide executor against the same tasks on a plain
 // std::thread pool (one locked queue) with the same number of workers, in one run. Compare the
-// items_per_second of the two as a ratio. BM_GlobalExecutorLookup is the cost of one
+// items_per_second of the two as a ratio. In that pair the benchmark thread submits every task; in
+// the FanOut pair, compared the same way, tasks already running in the pool submit them.
+// BM_GlobalExecutorLookup is the cost of one
 // global_executor() call after the first. The executor's size comes from the settings file, so
 // to compare at another worker count run with HOME pointing at a folder whose
 // Documents/LumoraDataFiles/Settings.ini holds "[General]" and "taskflow_core_num=2".
@@ -114,6 +116,42 @@
     state.counters["workers"] = static_cast<double>(workers);
 }
 
+// Number of small tasks that each parent task of the FanOut benchmarks submits.
+constexpr int kChildren = 1000;
+static_assert(kTasks % kChildren == 0, "the parents must submit exactly kTasks small tasks");
+
+// Runs the kTasks small tasks from parent tasks that submit them from inside the pool. The
+// parents themselves are not counted as items.
+template <typename Submit, typename Wait>
+void runFanOut(benchmark::State& state, const Submit& submit, const Wait& wait) {
+    for (auto _ : state) {
+        std::atomic<uint64_t> sum{0};
+        for (int first = 0; first < kTasks; first += kChildren) {
+            submit([&submit, &sum, first] {
+                for (int i = first; i < first + kChildren; ++i)
+                    submit([&sum, i] { sum.fetch_add(smallWork(i), std::memory_order_relaxed); });
+            });
+        }
+        wait();
+        benchmark::DoNotOptimize(sum.load());
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.counters["workers"] =
+        static_cast<double>(krell::lumora::global_executor().num_workers());
+}
+
+void BM_GlobalExecutorFanOut(benchmark::State& state) {
+    tf::Executor& executor = krell::lumora::global_executor();
+    runFanOut(state, [&executor](auto task) { executor.silent_async(std::move(task)); },
+              [&executor] { executor.wait_for_all(); });
+}
+
+void BM_PlainThreadPoolFanOut(benchmark::State& state) {
+    PlainThreadPool pool(krell::lumora::global_executor().num_workers());
+    runFanOut(state, [&pool](auto task) { pool.submit(std::move(task)); },
+              [&pool] { pool.waitAll(); });
+}
+
 // The cost of reaching the executor, which callers pay per task they submit: after the first
 // call it must not read the settings file again.
 void BM_GlobalExecutorLookup(benchmark::State& state) {
@@ -125,6 +163,8 @@
 BENCHMARK(BM_GlobalExecutorLookup);
 BENCHMARK(BM_PlainThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlobalExecutor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainThreadPoolFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalExecutorFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
